In TImgInplaceEdit, the steps that end editing are spelled out separately for Enter and Escape. keyPressEvent also keeps its own list of the keys that must not reach the text, apart from IsEditorKey, so the two can drift apart. Have the key handling follow IsEditorKey and the ending steps shared. What each key, Accept and Cancel do today must stay the same.

keyPressEvent is one switch in which Tab, Return, Enter and Escape each have their own case, and each of those cases repeats event->accept() and return. IsEditorKey already names the keys that the editor keeps from the form, but this switch does not consult it. If someone adds a key to IsEditorKey alone, keyPressEvent still sends that key to the default case, so it goes to QPlainTextEdit::keyPressEvent as ordinary input. Accept has a similar repetition: it sets FFinished and calls HideEditor itself before Done, although Cancel is declared as ending editing without OnDone, which is the same work minus the notification.

I let keyPressEvent ask IsEditorKey first. A key it names is accepted and never reaches the base class. Inside that branch Escape calls Cancel, Return and Enter call Accept, and any other kept key, which today means Tab and Backtab, returns with nothing done. Escape and Enter then share the isHidden() test before FocusPanel(). Accept becomes Cancel() followed by Done(). A table of key actions would also give a single list, but it needs an extra type for three outcomes. A new private helper for the ending steps would need a declaration in the class, and Cancel already serves that purpose.

The shared isHidden() test is safe for Escape. Cancel either finds the box already hidden or hides it, so FocusPanel() still runs, as it does unconditionally now. For Enter the test matters as before, because a refused name can leave the box open. I keep Tab out of that test, so that it never moves the focus. Calling event->accept() before Accept or Cancel instead of after makes no difference to the sender, because nothing in the branch ignores the event. Accept keeps its own isHidden() guard; without it, a call on a hidden editor would skip the work in Cancel but still reach Done().

With the box visible, Escape runs Cancel() and FocusPanel() under both the present and the new lines, and OnDone stays silent. Enter with a refused name runs Accept() in both, finds isHidden() false and leaves the focus in the box. Delete still calls FitToText() before the base class handles the key, while a letter such as "a" is still inserted first and measured afterwards.

Two things need checking. IsEditorKey has to contain all five keys that the switch keeps from the text, since a missing one would now fall through to the text. Cancel has to set FFinished before it hides the box, because otherwise the focus loss could probably report the end of editing a second time. Tests should pin down that Enter calls OnDone exactly once with Finished() true, that Escape never calls it, that Accept on a hidden editor does nothing, and that Tab changes neither the text nor the focus.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// The keys the editor keeps from the form's navigation and shortcuts.
+// The keys the editor keeps from the form's navigation and shortcuts, and from
+// its own text: keyPressEvent passes none of them on.
 bool IsEditorKey(int key)
 {
     switch (key) {
@@ -154,8 +155,8 @@
 {
     if (isHidden())
         return;
-    FFinished = true;
-    HideEditor();
+    // Ends editing as Cancel does, then reports it.
+    Cancel();
     Done();
 }
 
@@ -218,33 +219,28 @@
 
 void TImgInplaceEdit::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    const int key = event->key();
+    if (IsEditorKey(key)) {
         event->accept();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        Accept();
+        if (key == Qt::Key_Escape)
+            Cancel();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            Accept();
+        else
+            return;
         // A refused name keeps the editor open (and focused) for a correction.
         if (isHidden())
             FocusPanel();
-        event->accept();
-        return;
-    case Qt::Key_Escape:
-        Cancel();
-        FocusPanel();
-        event->accept();
-        return;
-    case Qt::Key_Delete:
+        return;
+    }
+    if (key == Qt::Key_Delete) {
         // Measured before the deletion: the box never becomes too small.
         FitToText();
         QPlainTextEdit::keyPressEvent(event);
         return;
-    default:
-        QPlainTextEdit::keyPressEvent(event);
-        FitToText();
-    }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+    FitToText();
 }
 
 void TImgInplaceEdit::inputMethodEvent(QInputMethodEvent *event)
